The signed area, the winding number and the side test take it for granted that each element of a contour starts exactly where the previous one ends. If there is a gap, the area depends on how far the contour lies from the coordinate origin and can even take the wrong sign, so the side test picks the wrong side. Several gaps can also spoil the winding number. Please treat a gapped contour as closed by straight lines across its gaps in all three. The area should also stay accurate for small loops far from the origin. Exactly closed contours near the origin should keep their results.

OffsetSignedArea adds Cross(c.start, c.end) / 2 for each element, plus the circular segment for an arc. Each of those cross products is twice the area of a triangle whose third corner is the coordinate origin. The parts outside the loop cancel only when the elements form an unbroken chain. If one element ends at a point and the next starts somewhere else, the triangle over that gap is missing from the sum, and its size grows with the distance from the origin.

A unit square shows this well. I take the corners (10,0), (11,0), (11,1), (10,1), running counter-clockwise, and leave out the right side from (11,0) to (11,1). The bottom contributes 0, the top 0.5 and the left side -5, so the present area is -4.5. The same three sides with the square moved to the origin give 0.5. Neither value is the 1 that the closed shape has, and the first even claims that the contour is clockwise.

OnTheOffsetSide trusts that sign. For the centre (10.5, 0.5), the three sides turn through 270 degrees, which WindingNumber rounds to 1. The negative area sets leftWinding to 0, so with leftSign 1 the function returns false for a point that is plainly left of the contour. Once the gap is counted, the area is 1, leftWinding is 1 and the answer is true. A missing side is an extreme case, but a gap of 1e-6 at a distance of 1e5 can already shift the area by about 0.05, which is enough to flip the sign of a thin loop.

The winding number is sturdier, because the line across one gap turns through less than half a turn and lround absorbs that. Several gaps can add up to more, though. If only the bottom and top of the square from (0,0) to (4,4) are present, the point (1,2) sees about 166 degrees in total, which rounds to 0 although the point is inside. With the two missing sides added, the total is a full turn and the result is 1. The area and the winding number should describe the same closed shape, so both need the same rule for gaps.

I therefore want one helper, ForEachGap, that walks the contour, remembers the end of the previous element and hands over the two points wherever the next start differs. It begins with the end of the last element, so the closing joint is treated like the others. WindingNumber adds the ChordAngle of each gap, and OffsetSignedArea adds its triangle. A template that takes a callable avoids building a vector of extra lines on each call, which matters because OnTheOffsetSide already walks the whole contour for each point.

I compare the points exactly instead of choosing a tolerance. A tolerance would need a scale that these functions do not know, and a gap that comes from rounding alone adds only a contribution of rounding size. Where the points are identical, the callable does not run at all, so a contour that meets exactly gets no extra terms. The winding number of such a contour is computed just as it is now.

Closing the gaps is not quite enough for the area, because the products themselves lose precision far from the origin. At coordinates around 1e6 a product is around 1e12, where neighbouring doubles are about 1e-4 apart. The region offset keeps a loop only if the absolute value of its area exceeds 1e-9, so rounding noise alone can decide that test. I will measure the triangles from the start of the loop's first element, which makes the products depend on the size of the loop and not on its position. For a closed loop this is the same area mathematically, and near the origin only the last digits can differ.

The edge cases are simple. An empty loop has no first point, so OffsetSignedArea returns 0 early, the same value that its sum gives today, and the helper returns without calling anything. A single arc is closed by its own chord: a half circle of radius 1 about (0,10), starting at angle 0 and running counter-clockwise, now gives about 11.57 and will give π/2. A point that lies on a line across a gap now counts as lying on the contour, so WindingNumber does not promise a meaningful answer there, and its comment should say so.

Tests should pin down the square at (10,0) without its right side, checking both the area of 1 and the side of its centre for each leftSign. They should also cover the two-sided square with the point (1,2), and a closed loop that keeps its area when it is moved far out. The signatures stay as they are, so the callers in the region offset need no change.

@@ -28,8 +28,29 @@
   return angle + (arc.sweep > 0 ? 2 * kPi : -2 * kPi);
 }
 
+// Calls visit(from, to) for every gap of the contour: wherever a curve does not start exactly at
+// the end of the one before it, from that end to that start. The first curve follows the last.
+template <typename Visit>
+void ForEachGap(const std::vector<OffsetCurve>& contour, Visit visit) {
+  if (contour.empty()) return;
+  OffsetPoint from = contour.back().end;
+  for (const OffsetCurve& curve : contour) {
+    if (from.x != curve.start.x || from.y != curve.start.y) visit(from, curve.start);
+    from = curve.end;
+  }
+}
+
+// The area of the triangle corner, a, b, positive when it runs counter-clockwise.
+double TriangleArea(OffsetPoint corner, OffsetPoint a, OffsetPoint b) {
+  const OffsetPoint toA{a.x - corner.x, a.y - corner.y};
+  const OffsetPoint toB{b.x - corner.x, b.y - corner.y};
+  return Cross(toA, toB) / 2;
+}
+
 }  // namespace
 
+// Where the curves do not meet, the contour counts as closed by the straight line across the gap;
+// p must not lie on such a line either.
 int WindingNumber(const std::vector<OffsetCurve>& contour, OffsetPoint p) {
   double total = 0;
   for (const OffsetCurve& curve : contour) {
@@ -42,20 +63,32 @@
     for (int k = 0; k < parts; ++k)
       total += ArcAngle(curve.Piece(static_cast<double>(k) / parts, static_cast<double>(k + 1) / parts), p);
   }
+  ForEachGap(contour, [&](OffsetPoint from, OffsetPoint to) {
+    total += ChordAngle(from, to, p);
+  });
   return static_cast<int>(std::lround(total / (2 * kPi)));
 }
 
+// Gaps are closed by straight lines, as for the winding number. The triangles are measured from
+// the loop's own first point: from the coordinate origin, a small loop far out would lose its
+// area in the rounding of large products.
 double OffsetSignedArea(const std::vector<OffsetCurve>& loop) {
+  if (loop.empty()) return 0;
+  const OffsetPoint corner = loop.front().start;
   double area = 0;
   for (const OffsetCurve& c : loop) {
-    area += Cross(c.start, c.end) / 2;
+    area += TriangleArea(corner, c.start, c.end);
     if (c.arc) area += c.radius * c.radius * (c.sweep - std::sin(c.sweep)) / 2;
   }
+  ForEachGap(loop, [&](OffsetPoint from, OffsetPoint to) {
+    area += TriangleArea(corner, from, to);
+  });
   return area;
 }
 
 // The region left of a counter-clockwise contour winds once about its points; left of a
-// clockwise one, not at all.
+// clockwise one, not at all. The area and the winding number close the contour's gaps by the same
+// straight lines, so that both speak of one closed shape.
 bool OnTheOffsetSide(OffsetPoint p, const std::vector<OffsetCurve>& contour, int leftSign) {
   const int leftWinding = OffsetSignedArea(contour) > 0 ? 1 : 0;
   return (WindingNumber(contour, p) == leftWinding) == (leftSign == 1);
